An outline entry whose action is not a GoTo itself, but runs one as a follow-up through /Next, currently shows no target page. Such an entry should lead to the page its follow-up GoTo names, so that it is usable in the contents list. A looping action chain must still end.

When an entry has no /Dest, `destinationPage` reads /A and accepts it in just one case: the action is a dictionary whose /S is /GoTo. PDF actions can be chained, though. /Next holds either one further action or an array of them, and a file may run a JavaScript or Hide action before the jump. For such an entry `dest` stays null, and the item's `sourcePage` is then -1, which is documented as meaning no destination, although the file does state one.

The search fits best in a helper next to `plainTitle`, since it needs nothing from `Walk`. It keeps a stack of pending actions, because /Next arrays turn the chain into a tree. Pushing the array items in reverse makes them come off in their written order, each followed by its own successors. I take the first GoTo rather than the last: an entry whose /A is already a GoTo then keeps exactly today's destination, even if more actions follow. If that GoTo has no /D, the result is still null, as it is now.

Outlines are untrusted, so /Next may point back at an earlier action. A limit of 32 on the actions examined ends a loop without a visited set, which would also miss direct objects. The same limit caps how many items are taken from one array, so a huge array costs little. Any exception from qpdf still falls inside the existing `try`.

Take an /A with /S /JavaScript and a /Next that is a GoTo to the fifth page: today `dest` is null and the page is -1, while afterwards `dest` is that GoTo's /D and the page is 4. A Hide action whose /Next is itself gives null both before and after, the latter once 32 steps are used up. Tests should pin down both of these, plus a GoTo inside a /Next array and a leading GoTo followed by another one, where the leading one wins.

@@ -40,6 +40,32 @@
     return text.simplified();
 }
 
+// Actions looked at for one entry; also what ends a /Next chain that loops.
+constexpr int kMaxChainedActions = 32;
+
+// The /D of the first GoTo action among `action` and those that follow it through /Next (one
+// action or an array of them), in the order they run; null when there is none.
+QPDFObjectHandle goToDestination(QPDFObjectHandle action) {
+    std::vector<QPDFObjectHandle> pending{action};
+    for (int seen = 0; seen < kMaxChainedActions && !pending.empty(); ++seen) {
+        QPDFObjectHandle current = pending.back();
+        pending.pop_back();
+        if (!current.isDictionary())
+            continue;
+        if (current.getKey("/S").isNameAndEquals("/GoTo"))
+            return current.getKey("/D");
+        QPDFObjectHandle next = current.getKey("/Next");
+        if (!next.isArray()) {
+            pending.push_back(next);
+            continue;
+        }
+        // Pushed from the back, so that the first of them is taken first.
+        for (int i = std::min(next.getArrayNItems(), kMaxChainedActions); i > 0; --i)
+            pending.push_back(next.getArrayItem(i - 1));
+    }
+    return QPDFObjectHandle::newNull();
+}
+
 } // namespace
 
 // The outline as read so far. Entries are read once, level by level, and kept:
@@ -117,16 +143,13 @@
     return first.isDictionary() && !(first.isIndirect() && visited.count(first.getObjGen()));
 }
 
-// The page an entry leads to: its /Dest, or the destination of its GoTo
-// action; a name or string is looked up among the named destinations.
+// The page an entry leads to: its /Dest, or the destination of the first GoTo
+// among its actions; a name or string is looked up among the named destinations.
 int PdfOutline::Walk::destinationPage(QPDFObjectHandle node) {
     try {
         QPDFObjectHandle dest = node.getKey("/Dest");
-        if (dest.isNull()) {
-            QPDFObjectHandle action = node.getKey("/A");
-            if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-                dest = action.getKey("/D");
-        }
+        if (dest.isNull())
+            dest = goToDestination(node.getKey("/A"));
         if (dest.isName() || dest.isString())
             dest = namedDestination(dest);
         // A named destination may be a dictionary that wraps the actual array in /D.
